Gallery texts that go into a double-quoted script string can carry characters nobody sees: soft hyphens, zero width joiners and non-joiners, direction marks, a byte order mark, or control characters such as a pasted vertical tab. Today they stand raw in the inline script. Engines that follow ECMAScript 3 may drop the format characters from the source, so a title loses its joiners or text direction, and HTML replaces a raw null character. Please write these characters as script escapes, so that the string holds the text as typed. The tab stays raw, and HTML and attribute texts without the script rule keep their present output.

The script rule today knows a short list of characters. It writes the carriage return and line feed as `\r` and `\n`, U+2028 and U+2029 as `\u2028` and `\u2029`, and "<" as `\x3C`. A character without a case of its own reaches `default`, which returns null, so `AppendReplacing` copies it raw into the page. That is right for letters and digits, but it also applies to characters that are invisible and that a script source does not carry reliably.

There are two ways in which such a character gets lost. The third edition of ECMAScript says that format control characters are removed from the source text before it is tokenized, and string literals are no exception. A zero width non-joiner in a Persian title, or a right-to-left mark in a mixed one, can therefore vanish in an engine that follows that edition. Separately, the HTML parser replaces a raw U+0000 inside a script element with U+FFFD. The present cases already care about older JavaScript because of U+2028, so this need belongs to the same rule.

The remaining control characters are less harmful, because an engine normally keeps a raw vertical tab inside a string. They are still parse errors in an HTML document, and they make the page source awkward to open in an editor. Vertical tabs are also plausible input, since word processors use them for a manual line break. I treat them together with the format characters, because the same escape serves both groups and the script string has the same value afterwards.

The form I choose is the escape with "u" and four hexadecimal digits. It covers every character in question, since they all lie below U+10000. It also has a fixed length, so a digit that follows in the text cannot be read as part of it. A short form such as `\0` does not have that property, because an engine may read `\0` followed by "7" as an octal escape.

One `case` with its own literal per character would fit the present style, but the control characters alone would need dozens of nearly equal lines. A table of ranges says the same thing in nine rows, and each row can name its group. The text of the escape then has to be composed at run time, whereas `Replacement` so far returns only pointers to literals. Something has to own the composed characters until they are appended.

That owner is a small class, `NumberEscape`, with a buffer of seven characters: the backslash, the "u", four digits and the terminator. `AppendWithRules` keeps one on its stack and passes it to `Replacement` through a lambda. `AppendReplacing` appends the returned text before it asks for the next character, so overwriting one buffer again and again is safe. A static buffer would also work in a single thread, but it would introduce shared state for no gain. Because the template is no longer handed over as a plain function, the comment at the top of the file has to say something else.

U+2028 and U+2029 need no cases of their own any more. They sit directly before the direction embeddings, so one range from U+2028 to U+202E holds them all, and the composed text for U+2028 is exactly the `\u2028` that the literal gives today. I keep the reason for these two characters in the comment on the table. The range stops before U+202F, which is a narrow no-break space and not a format character.

Some characters stay out on purpose. The tab is legal in a string literal and is ordinary whitespace in the page, so it remains raw. The line feed is in no range, and the carriage return lies inside one, but the `switch` reaches its case first and it stays `\r`. Surrogates are in no range either, so an emoji sequence keeps its surrogate pairs and only the joiners between them are escaped. The check applies only when `script` is true, which means that rule sets without `kScriptRule` still return null in `default`.

Take the title "a", U+200C, "b". The present lines give those three characters unchanged, and an engine that drops format characters then sees "ab". The new lines give `a\u200Cb`, which the engine reads back as the three characters. For "a", a vertical tab and "b", the output changes from the raw control character to `a\u000Bb`. A title with only letters, spaces and a tab gives the same output before and after.

The new check runs for ordinary characters of a script string as well, so I want it to be cheap. The ranges are in ascending order, and the search stops at the first range that begins above the character. For an ASCII letter that means looking at three rows, the third beginning at U+007F. The order therefore matters for correctness, and the comment on the table says so.

The script that fills the gallery passes picture titles through both `AppendScriptText` and `AppendScriptAttributeText`, so both should be pinned down. A test should cover U+0000 followed by a digit, the vertical tab, U+00AD, U+200D and U+FEFF. It should also cover the characters just outside the ranges, namely the tab, the space, U+00A0 and U+202F, which must stay raw. U+2028 and U+2029 should keep their present output. One more check should show that `AppendHtmlText` leaves a zero width joiner alone. Existing expectations probably do not contain these characters raw in a script string, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Escapes gallery texts for the places in the page they are written to. The text functions each
  * pick a set of rule bits, and Replacement answers for one character at a time with the text to
- * put in its place, or null to keep it. The set is a template argument, so that each combination
- * gives a plain function to hand to AppendReplacing.
+ * put in its place, or null to keep it. Most of these texts are literals; the escape of a character
+ * by its number is composed in a buffer that AppendWithRules keeps for the length of one call. The
+ * set is a template argument, so that each combination gives a function of its own.
  */
 #include "output/Escaping.h"
 
@@ -11,6 +12,52 @@
 #include <cstddef>
 
 namespace {
+
+// A range of characters, both ends included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that a script string holds by number, in ascending order, which the search relies
+// on. Older JavaScript may drop format characters from the source text, string literals included,
+// and it ends a line at U+2028 and U+2029, which would break off a string literal. HTML replaces
+// a raw null character. The tab stays as it is; "\r" and "\n" have their own escapes.
+constexpr CharRange kNumberedRanges[] = {
+    {L'\x0000', L'\x0008'},  // control characters before the tab
+    {L'\x000B', L'\x001F'},  // control characters after the line feed
+    {L'\x007F', L'\x009F'},  // delete and the second block of control characters
+    {L'\u00AD', L'\u00AD'},  // soft hyphen
+    {L'\u061C', L'\u061C'},  // Arabic letter mark
+    {L'\u200B', L'\u200F'},  // zero width space and joiners, direction marks
+    {L'\u2028', L'\u202E'},  // line and paragraph separator, direction embeddings
+    {L'\u2060', L'\u206F'},  // word joiner, invisible operators, direction isolates
+    {L'\uFEFF', L'\uFEFF'},  // byte order mark
+};
+
+constexpr bool IsNumbered(wchar_t c) {
+    for (const CharRange& range : kNumberedRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Composes the script escape of a character: a backslash, "u" and four hexadecimal digits. The
+// text is good until the next call.
+class NumberEscape {
+public:
+    const wchar_t* Compose(wchar_t c) {
+        for (std::size_t digit = 0; digit < 4; ++digit)
+            m_text[5 - digit] = L"0123456789ABCDEF"[(c >> (4 * digit)) & 0xF];
+        return m_text;
+    }
+
+private:
+    wchar_t m_text[7] = L"\\u0000";
+};
 
 // The rules of the places a text goes to; each replacement holds nothing
 // that another rule of the same place changes.
@@ -21,7 +68,7 @@
 };
 
 template <unsigned rules>
-const wchar_t* Replacement(std::wstring_view text, std::size_t i) {
+const wchar_t* Replacement(std::wstring_view text, std::size_t i, NumberEscape& escape) {
     constexpr bool script = (rules & kScriptRule) != 0;
     switch (text[i]) {
     case L'$':
@@ -38,23 +85,20 @@
         return script ? L"\\r" : nullptr;
     case L'\n':
         return script ? L"\\n" : nullptr;
-    // This one and the next end a line in older JavaScript, which would break off a string
-    // literal.
-    case L'\u2028':
-        return script ? L"\\u2028" : nullptr;
-    case L'\u2029':
-        return script ? L"\\u2029" : nullptr;
     // "</script", "<!--" and "<script" change how the element's text is read.
     case L'<':
         return script ? L"\\x3C" : nullptr;
     default:
-        return nullptr;
+        return script && IsNumbered(text[i]) ? escape.Compose(text[i]) : nullptr;
     }
 }
 
 template <unsigned rules>
 void AppendWithRules(std::wstring& out, std::wstring_view text) {
-    AppendReplacing(out, text, Replacement<rules>);
+    NumberEscape escape;
+    AppendReplacing(out, text, [&escape](std::wstring_view chars, std::size_t i) {
+        return Replacement<rules>(chars, i, escape);
+    });
 }
 
 }  // namespace
